The tests for the VRML scene preparation leave parts of its promise unpinned. The guard is checked on a scene without a text object, object by object nothing but point positions is compared, and no case covers an export that throws while the scene is prepared or two preparations in a row. Nor does any case put a multi-coloured solid beside a plain one. The comparison of a face pair also accepts a back figure that lacks a corner. Please cover these cases and tighten that comparison, keeping every present check, because a failed export must never leave the user's model altered.

The preparation changes the live model and relies on a guard to put it back, so the tests of that guard matter most here. TheGuardPutsTheModelBack builds CubeAndSquare, prepares it with and without allFacets, and then compares the protocol, ObjectCount, FaceCount, ProjectModified and the points. That is a sound core, but the scene holds one solid and one surface only. A text object takes another path through the preparation, because it is neither turned nor split, and the guard is not tried with one.

The second weakness is what gets compared. ObjectCount and FaceCount are totals, and AllPoints runs the points of all objects together into one sequence. A restored model with the right totals but with an object hidden, or with an edge count that differs, passes these checks. A line per object, made of its header text, its point, edge and face counts and whether it is shown, closes that hole and also reads well when a comparison fails.

The third weakness is the way out of the guard. The guard test leaves the scope normally, and APreparationStoppedPartWayIsUndone covers an exception from the preparation itself. The case between them is an export that throws after the scene has been prepared successfully. The header of PreparedVrmlScene promises that this case is handled too, and for a user it is probably the likeliest failure, since writing a file can go wrong in many ways. That promise deserves its own test.

Both existing tests also repeat the same block: keep five values, do something, compare five values. Adding a third and a fourth copy would make it easy for them to drift apart, and the present copies already differ, because only the second one checks CacheForVrml. I therefore gather the values in a small struct, KeptScene, whose members take the current state when it is made, and put the comparison in ExpectSceneIs. Each check of the two old blocks goes into that function, including the one that CacheForVrml is 0.

An alternative is to move these values into the fixture class as members filled by a helper. I prefer the struct, because a test then says at which moment the state is taken, and because the comparison can simply make a second KeptScene and set it against the first. The points still go through ExpectSamePoints with its tolerance of 1e-9. Exact equality of long double coordinates after a rebuild would be a stricter demand than the present tests make.

Next is ExpectFacePairs. Its loop takes every point of the back figure and looks for it among the points of the front figure, but it never asks the reverse question. Suppose the front figure has the four corners of a square and the back figure has only three of them. Each of the three is found, so the loop is content, and only the area check stands in the way. With ExpectSameCorners the sizes are compared first, 3 against 4, and the helper reports the real fault directly. For two figures with four equal corners, both versions pass.

The comparison must not depend on order, since the two figures face opposite ways and their corners may well be listed in different directions. So ExpectSameCorners checks the sizes and then looks for each point of either list in the other. The lookup itself, IsAmong, uses test::Near from the fixture header, which has the same limit of 1e-9 as the hand-written loops.

The same lookup stands a second time in the test of the cube and the square, where each corner of the first square figure is sought among the turned corners of the original. I let that use IsAmong with YUpImages as well. I keep it one-directional there, together with the check that pointCount is 4. The original square is built by another routine, and I do not want to assert how many points that routine stores when the test has so far made no statement about it.

Then there is the choice of what is split. Without allFacets, a solid is taken apart only when one of its faces has a colour other than its colour text says. The split-cube test shows this for a lone cube, but a lone cube cannot show that the decision is made for each object separately. With two equal cubes, of which the first has its last face recoloured, I expect one whole cube with 6 faces and 12 figures, so 13 objects. If the decision leaked from one object to the other, there would be 24 figures or two whole cubes.

The order of those 13 objects needs some care. In the hidden-and-text test the cube's figures come behind the objects that stay, so the plain cube should be the first object, followed by the figures. I recolour the first cube and not the second, so that the plain cube really has to move to the front. Its points are compared with the turned originals, its last line must be the turning line, and every corner of a figure must be a turned corner of the recoloured cube.

For two exports in a row, I prepare the same scene twice, each time under its own guard. The scene has a cube, a square and a text. Without allFacets I expect 4 objects inside the scope: the whole cube, the text and the two figures of the square. With allFacets it is 15: twelve figures of the cube, two of the square and the text. The two rounds must agree in their points, and the model must afterwards match the state kept before the first round.

I compare the points of the two rounds without regard to order and leave the prepared protocol texts out. The header says that the preparation makes files, so its lines may carry names or numbers that differ from one round to the next. A test that demanded equal texts would then pin something that nobody has promised. The corners and the number of objects are what an exported file depends on.

The scene with the text is now needed by several tests, so it becomes the constant CubeSquareAndText beside CubeAndSquare. The hidden-and-text test puts the same lines together by hand, and it can simply build the constant. Its checks stay as they are. The part-way test keeps its scene of two objects and only changes how it keeps and compares the state, which also gives it the comparison object by object.

Two standard headers are needed, algorithm for std::any_of and stdexcept for the std::runtime_error that stands for the failing export. I use that type and not std::bad_alloc, so that the case is clearly different from memory running out during the preparation. What I have not confirmed by running anything is the restored TextObjectCount. It follows from the header's statement that the kept protocol is run again, so I expect it to hold.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 const std::vector<std::string> CubeAndSquare = {"W blau,2,Projekt", "  S(2,2,2)", "  T(1,2,3)",
                                                 "POLY4 rot,1,Projekt", "  S(2,2,1)", "  T(5,0,1)"};
+const std::vector<std::string> CubeSquareAndText = {
+    "W blau,2,Projekt",    "  S(2,2,2)", "  T(1,2,3)",
+    "POLY4 rot,1,Projekt", "  S(2,2,1)", "  T(5,0,1)",
+    "TEXT 0,1,Projekt",    "  DEF(0,3,3,0,0,0,0,12,Arial,Text)"};
 
 std::vector<Objektdaten*> AllObjects() {
     std::vector<Objektdaten*> all;
@@ -46,12 +52,61 @@
     return lines;
 }
 
+// One line for each object: its header, its counts and whether it is shown.
+std::vector<std::string> ObjectSummaries() {
+    std::vector<std::string> summaries;
+    for (const Objektdaten* o : AllObjects())
+        summaries.push_back(o->firstLine->line + ": " + std::to_string(o->pointCount) + " points, " +
+                            std::to_string(o->edgeCount) + " edges, " + std::to_string(o->faceCount) + " faces, " +
+                            (o->visible ? "shown" : "hidden"));
+    return summaries;
+}
+
 // Turning z up into y up by -90 degrees about x.
 Vector3 YUpImage(const Vector3& p) { return {p.x, p.z, -p.y}; }
 
 void ExpectSamePoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(static_cast<double>(PointDistance(got[i], want[i])), 0, 1e-9);
+}
+
+std::vector<Vector3> YUpImages(std::vector<Vector3> points) {
+    for (Vector3& p : points) p = YUpImage(p);
+    return points;
+}
+
+bool IsAmong(const Vector3& p, const std::vector<Vector3>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vector3& q) { return test::Near(p, q); });
+}
+
+// The same corners, in whatever order.
+void ExpectSameCorners(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const Vector3& p : got) EXPECT_TRUE(IsAmong(p, want));
+    for (const Vector3& p : want) EXPECT_TRUE(IsAmong(p, got));
+}
+
+// What an export has to leave as it was, taken at the moment this is made.
+struct KeptScene {
+    std::vector<std::string> protocol = Protocol();
+    std::vector<std::string> objects = ObjectSummaries();
+    std::vector<Vector3> points = AllPoints();
+    int32_t objectCount = model().ObjectCount;
+    int32_t textObjectCount = model().TextObjectCount;
+    int32_t faceCount = model().FaceCount;
+    uint8_t modified = model().ProjectModified;
+};
+
+void ExpectSceneIs(const KeptScene& want) {
+    const KeptScene got{};
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.objectCount, want.objectCount);
+    EXPECT_EQ(got.textObjectCount, want.textObjectCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(model().CacheForVrml, 0);
+    ExpectSamePoints(got.points, want.points);
 }
 
 Vector3 Centre(const std::vector<Vector3>& points) {
@@ -78,11 +133,7 @@
         EXPECT_NEAR(Dot(front->firstFace->plane.normal, back->firstFace->plane.normal), -1, 1e-9);
         EXPECT_NEAR(static_cast<double>(FaceArea(front, front->firstFace)), areas[k], 1e-9);
         EXPECT_NEAR(static_cast<double>(FaceArea(back, back->firstFace)), areas[k], 1e-9);
-        for (const Vector3& p : PointsOf(*back)) {
-            bool found = false;
-            for (const Vector3& q : PointsOf(*front)) found = found || PointDistance(p, q) < 1e-9;
-            EXPECT_TRUE(found);
-        }
+        ExpectSameCorners(PointsOf(*back), PointsOf(*front));
         for (Objektdaten* figure : {front, back}) {
             const Vector3 given = figure->firstFace->plane.normal;
             EXPECT_TRUE(ComputeFacePlanes(figure).ok());
@@ -111,17 +162,11 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->faceCount, 6);
     EXPECT_EQ(all[0]->lastLine->line, "  D(-90,0,0)");
-    std::vector<Vector3> turned;
-    for (const Vector3& p : cube) turned.push_back(YUpImage(p));
-    ExpectSamePoints(PointsOf(*all[0]), turned);
+    ExpectSamePoints(PointsOf(*all[0]), YUpImages(cube));
     ExpectFacePairs({all[1], all[2]}, {area});
     // The square's figures: the same four corners, turned.
     EXPECT_EQ(all[1]->pointCount, 4);
-    for (const Vector3& p : PointsOf(*all[1])) {
-        bool found = false;
-        for (const Vector3& q : square) found = found || PointDistance(p, YUpImage(q)) < 1e-9;
-        EXPECT_TRUE(found);
-    }
+    for (const Vector3& p : PointsOf(*all[1])) EXPECT_TRUE(IsAmong(p, YUpImages(square)));
     for (const std::string& line : Protocol()) EXPECT_EQ(line.rfind("POLY4", 0), std::string::npos);
     EXPECT_EQ(model().CacheForVrml, 0);
 }
@@ -148,10 +193,29 @@
     }
 }
 
+// Of two equal cubes only the one with a face of another colour is taken
+// apart; the plain one is turned and stays a solid.
+TEST_F(VrmlScenePreparationTest, AMultiColouredSolidIsSplitBesideAPlainOne) {
+    Build({"W blau,2,Projekt", "  S(2,2,2)", "W blau,2,Projekt", "  S(2,2,2)", "  T(5,0,0)"});
+    Objektdaten* coloured = ObjectNumber(1);
+    coloured->lastFace->colour = coloured->firstFace->colour + 1;
+    const std::vector<Vector3> colouredTurned = YUpImages(PointsOf(*coloured));
+    const std::vector<Vector3> plainTurned = YUpImages(PointsOf(*ObjectNumber(2)));
+    PrepareSceneForVrmlExport(0);
+
+    const std::vector<Objektdaten*> all = AllObjects();
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[0]->faceCount, 6);
+    EXPECT_EQ(all[0]->lastLine->line, "  D(-90,0,0)");
+    ExpectSamePoints(PointsOf(*all[0]), plainTurned);
+    const std::vector<Objektdaten*> figures(all.begin() + 1, all.end());
+    ExpectFacePairs(figures, std::vector<double>(6, 4.0));
+    for (const Objektdaten* figure : figures)
+        for (const Vector3& p : PointsOf(*figure)) EXPECT_TRUE(IsAmong(p, colouredTurned));
+}
+
 TEST_F(VrmlScenePreparationTest, HiddenAndTextObjectsStayAsTheyAre) {
-    std::vector<std::string> lines = CubeAndSquare;
-    lines.insert(lines.end(), {"TEXT 0,1,Projekt", "  DEF(0,3,3,0,0,0,0,12,Arial,Text)"});
-    Build(lines);
+    Build(CubeSquareAndText);
     Objektdaten* square = ObjectNumber(2);
     Objektdaten* text = ObjectNumber(3);
     ASSERT_NE(text->textData, nullptr);
@@ -172,43 +236,60 @@
 TEST_F(VrmlScenePreparationTest, TheGuardPutsTheModelBack) {
     for (const uint8_t allFacets : {0, 1}) {
         Restart(allFacets == 0);
-        Build(CubeAndSquare);
-        const std::vector<std::string> protocol = Protocol();
-        const std::vector<Vector3> points = AllPoints();
-        const int32_t objects = model().ObjectCount, faces = model().FaceCount;
-        const uint8_t modified = model().ProjectModified;
+        Build(CubeSquareAndText);
+        const KeptScene before{};
         {
             PreparedVrmlScene scene(allFacets);
-            EXPECT_NE(Protocol(), protocol);
-        }
-        EXPECT_EQ(Protocol(), protocol);
-        EXPECT_EQ(model().ObjectCount, objects);
-        EXPECT_EQ(model().FaceCount, faces);
-        EXPECT_EQ(model().ProjectModified, modified);
-        ExpectSamePoints(AllPoints(), points);
-    }
+            EXPECT_NE(Protocol(), before.protocol);
+        }
+        ExpectSceneIs(before);
+    }
+}
+
+// The second export starts from the model the first one put back, so it gets
+// the same scene.
+TEST_F(VrmlScenePreparationTest, TwoPreparationsInARowGiveTheSameScene) {
+    for (const uint8_t allFacets : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(allFacets));
+        Restart(allFacets == 0);
+        Build(CubeSquareAndText);
+        const KeptScene before{};
+        std::vector<Vector3> prepared[2];
+        for (std::vector<Vector3>& points : prepared) {
+            PreparedVrmlScene scene(allFacets);
+            EXPECT_EQ(AllObjects().size(), allFacets ? 15u : 4u);
+            points = AllPoints();
+        }
+        ExpectSameCorners(prepared[1], prepared[0]);
+        ExpectSceneIs(before);
+    }
+}
+
+// The export itself fails with the scene prepared: the exception leaves the
+// guard's scope and the model is put back on the way.
+TEST_F(VrmlScenePreparationTest, AnExportThatFailsLeavesTheModelAsItWas) {
+    Build(CubeSquareAndText);
+    const KeptScene before{};
+    const auto failingExport = [] {
+        PreparedVrmlScene scene(uint8_t{1});
+        throw std::runtime_error("export failed");
+    };
+    EXPECT_THROW(failingExport(), std::runtime_error);
+    ExpectSceneIs(before);
 }
 
 // Memory running out in the middle of taking the model apart: the model is
 // put back before the exception goes on.
 TEST_F(VrmlScenePreparationTest, APreparationStoppedPartWayIsUndone) {
     Build(CubeAndSquare);
-    const std::vector<std::string> protocol = Protocol();
-    const std::vector<Vector3> points = AllPoints();
-    const int32_t objects = model().ObjectCount, faces = model().FaceCount;
-    const uint8_t modified = model().ProjectModified;
+    const KeptScene before{};
     const auto stopsPartWay = [] {
         PrepareSceneForVrmlExport(1);
         model().CacheForVrml = 1;  // as inside the decomposition
         throw std::bad_alloc();
     };
     EXPECT_THROW(PreparedVrmlScene scene(stopsPartWay), std::bad_alloc);
-    EXPECT_EQ(Protocol(), protocol);
-    EXPECT_EQ(model().ObjectCount, objects);
-    EXPECT_EQ(model().FaceCount, faces);
-    EXPECT_EQ(model().ProjectModified, modified);
-    EXPECT_EQ(model().CacheForVrml, 0);
-    ExpectSamePoints(AllPoints(), points);
+    ExpectSceneIs(before);
 }
 
 }  // namespace
